The button tests and the closed-port tests each list the window's four pending flags for themselves, and a failure in either does not say which flag is wrong. State the rule about pending flags once for both, and have a failure name the flag, so that a broken request handler is quick to trace.

Two tests check the same four booleans of the window: StartPending, StopPending, FinishPending and ForcedConfigPending. The button test loops over member pointers and compares each flag with f == c.Flag. The closed-port test joins the four flags with || inside one EXPECT_FALSE. Both state the same rule, that at most one given flag is set, so a fifth pending flag would have to be added in both places. Neither message helps much either. The loop prints form.get()->*f without saying which member f points to, and the joined condition only says that the whole expression is true.

I put the rule into one function beside the TFlag alias, taking the window and the flag that is expected to be set. A shared array of member pointers would remove the repeated list, but both tests would still need their own loop and the failure would still be anonymous. Pairing each pointer with its name solves both problems. The function can stay a free one in this file, because the flags are public members of TFormAplicacao and it needs nothing else from the fixture.

The null case needs care. A null TFlag equals none of the four member pointers, so every comparison expects false, which is exactly what the closed-port test requires. It can therefore pass nullptr and needs no variant of its own. The checks remain non-fatal, and all become EXPECT_EQ calls. Two things about the output do change: the reported line is now inside the shared function, so the test name has to identify the case, and a closed-port case with several flags wrongly set reports each of them instead of failing once.

Suppose a press whose Flag is null wrongly leaves StartPending true. The present loop reports true against false and no member name; the new check reports the same values followed by StartPending. If a closed-port press wrongly set StopPending, the present check would say only that the four-way condition is true, while the new one names StopPending. When all four flags are false and nullptr is passed, both forms pass. The two existing tests already exercise the function with a flag and with null, so it needs no test of its own.

@@ -13,6 +13,17 @@
 const QString Confirm = "Deseja enviar uma configuração forçada ?";
 
 using TFlag = bool TFormAplicacao::*;
+
+// Requires `expected` to be the one pending flag that is set. With nullptr the comparison is
+// false for all four, so none may be. A failure names the flag.
+void ExpectOnlyPending(const TFormAplicacao& form, TFlag expected) {
+  for (const auto& [name, flag] :
+       {std::pair{"StartPending", &TFormAplicacao::StartPending},
+        std::pair{"StopPending", &TFormAplicacao::StopPending},
+        std::pair{"FinishPending", &TFormAplicacao::FinishPending},
+        std::pair{"ForcedConfigPending", &TFormAplicacao::ForcedConfigPending}})
+    EXPECT_EQ(form.*flag, flag == expected) << name;
+}
 
 struct TBox {
   QString Caption;
@@ -79,11 +90,8 @@
     EXPECT_EQ(boxes[i].Request.Type, c.Boxes[i].Text == Confirm ? mtInformation : mtError);
     EXPECT_EQ(boxes[i].Request.Buttons, c.Boxes[i].Text == Confirm ? mbOKCancel : mbOK);
   }
-  // With a null Flag the comparison is false for all four, so a refused or cancelled press must
-  // leave none of them set.
-  for (TFlag f : {&TFormAplicacao::StartPending, &TFormAplicacao::StopPending,
-                  &TFormAplicacao::FinishPending, &TFormAplicacao::ForcedConfigPending})
-    EXPECT_EQ(form.get()->*f, f == c.Flag);
+  // The Flag of a refused or cancelled press is null: it must leave none set.
+  ExpectOnlyPending(*form, c.Flag);
   EXPECT_EQ(Controls(), IdleControls) << "the buttons change no control";
 }
 
@@ -180,8 +188,7 @@
   EXPECT_TRUE(form->Invoke(c.Handler));
   EXPECT_EQ(BoxTexts(), c.Boxes);
   for (const TBoxSeen& b : boxes) EXPECT_EQ(b.Request.Caption, "Error");
-  EXPECT_FALSE(form->StartPending || form->StopPending || form->FinishPending ||
-               form->ForcedConfigPending);
+  ExpectOnlyPending(*form, nullptr);
   EXPECT_TRUE(pty.ReadAvailable().empty());
 }
 
